`receive` needs the output file name before the transfer starts, although the model's name is only known once its memory has arrived. Anyone backing up several models must invent a name for each one and avoid those already used. Please add `--into DIR` to `receive`, taken in place of the file argument. It should save the memory in that existing directory under the model's own name with `.fc`. If that name is taken, it should use a numbered name, or replace the file when `--force` is given. The chosen path should go to standard output for scripts. `send` does not get the option.

CmdReceive works from one path, o.file, which is fixed on the command line. It checks that path with OutExists before the transfer, runs the transfer, checks the path again, and then hands it to core::WriteModelImage. ParseOptions insists on it too: an empty o.file gives the error "receive needs a model memory file". The user therefore has to choose a name at the one moment when the program knows nothing about the model that is about to be sent.

The received record carries the name itself. core::FileNameStem turns a record's name into a text fit for a file name, made of capital letters, digits and spelled-out umlauts, and it gives "Modell" when none of these remain. The header that declares it already serves this code, since CmdReceive calls core::SetDateNow from the same place. So the missing part is not knowledge of the model, but a way to say where the file belongs without saying what it is called.

One possibility is to let the file argument be a directory and recognise that case silently. I decide against it, because a directory at the path has a defined result today. If backups is a directory, receiving to backups fails before the transfer with "backups exists already; not overwritten (--force replaces it)" and exit code 2. A script or test may rest on that refusal, and a mistyped path would suddenly mean something else. An explicit --into leaves the meaning of the positional argument alone.

The option is accepted only when the command is receive. ParseOptions serves both commands and gets the command's name as a parameter, so the test can sit in the option's own branch. For send, the argument does not match that branch and falls through to the later ones, where it is probably refused as an unknown option, just as it is now. Ignoring it silently in send would be worse, because the user would believe that it had an effect.

The directory has to exist before the transfer starts. The pre-transfer check in CmdReceive is there so that nobody waits for the transmitter in vain, and a misspelt directory deserves the same treatment. ParseOptions therefore refuses a value that is not a directory, and the command exits with 2. An empty value fails the same test, so an empty o.into can safely mean that the option was not given. I do not want to create the directory, since a typing mistake would then produce a new one.

A file argument and --into contradict each other, so giving both is an error with its own message. Giving neither keeps the present message. The test that compares port and device stays behind these two as it is, so a command line that is wrong in both respects still hears about the file first.

Once the record has arrived, a small helper builds the path from the directory, the stem and ".fc". If that path is free, it is used. Otherwise the helper tries _2, _3 and so on. Refusing at this point would be consistent with the check for a named file, but it would throw away a completed transfer over a name that the user never chose. With --force the helper returns the plain name at once, so the existing file is replaced, which is what that flag promises for a named file.

The search needs an upper bound. OutExists counts everything except file_type::not_found as present, so a directory that cannot be searched would make every candidate look taken, and an open loop would not end in any useful way. I stop at _999 and return an empty path, which CmdReceive reports as a refusal with exit code 2, like its other refusals to overwrite. The received memory is lost in that case, but only after 999 names have been tried.

As an example, take a model named ASW28 and an empty directory backups. Today the user has to pass something like backups/ASW28.fc, and a second run with the same argument stops before the transfer. With --into backups, the first run writes backups/ASW28.fc, the second writes backups/ASW28_2.fc, and a run with --force writes backups/ASW28.fc again. On Windows the separator between directory and name is a backslash, because core::WithTrailingSeparator uses the platform's own.

Two further lines in CmdReceive use o.file in ways that need attention. The early existence check applies only to a named file, because there is no path to check yet. The message after a failed transfer, "nothing written to ", would end in an empty text, so it names the directory instead. The code after the write can stay as it is, because o.file holds the chosen path by then, and both the header warning and the byte count therefore name the real file.

Since the program picks the name, a script has to learn it. The byte count goes to standard error in a sentence, which is awkward to parse. I print the bare path through Flush, which writes to standard output and returns 0, or 1 after saying that it could not. Without --into, receive sends nothing more to standard output than it does now and still returns 0 at that point.

A test should pin down the three naming results above, the path on standard output, and the refusals: a missing directory, an empty value, and a file together with --into, each with exit code 2. It should also confirm that a plain file argument naming an existing file is still refused before the transfer. The naming cases need a serial line, for which a pseudo-terminal pinned through --device should do. The usage text probably lives elsewhere in the program and still has to be checked for a mention of the new option.

@@ -58,7 +58,8 @@
 // Exactly one of port and device is given; port 0 means unset. timeoutS stays -1 unless --timeout
 // is given, and only a positive value sets a limit in RunTransfer.
 struct LinkOptions {
-  std::string file;
+  std::string file;  // with --into: empty until the model's name is known
+  std::string into;  // receive: the directory that gets a file named after the model
   int port = 0;
   std::string device;
   int baud = 4800;
@@ -73,9 +74,15 @@
          std::filesystem::file_type::not_found;
 }
 
-// Takes the options in any order around a single file argument and stops at the first bad one. The
-// final check compares "no port" with "no device": for example, "--port 2 --device X" gives false
-// == false, and so does giving neither, so both are refused.
+// A link to a directory counts as one; an empty path does not.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(core::PathFromUtf8(path), ec);
+}
+
+// Takes the options in any order around a single file argument, in whose place receive also takes
+// --into, and stops at the first bad one. The final check compares "no port" with "no device": for
+// example, "--port 2 --device X" gives false == false and is refused, and so is giving neither.
 bool ParseOptions(const char* command, const Args& args, LinkOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -105,6 +112,13 @@
         error = "--baud takes 4800 or 9600";
         return false;
       }
+    } else if (a == "--into" && std::string(command) == "receive") {
+      if (!value(o.into)) return false;
+      // This refuses an empty value too, so an empty o.into always means "not given".
+      if (!IsDirectory(o.into)) {
+        error = "--into takes an existing directory";
+        return false;
+      }
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--timeout") {
@@ -127,8 +141,10 @@
       return false;
     }
   }
-  if (o.file.empty())
+  if (o.file.empty() && o.into.empty())
     error = std::string(command) + " needs a model memory file";
+  else if (!o.file.empty() && !o.into.empty())
+    error = "give either a file or --into DIR";
   else if ((o.port == 0) == o.device.empty())
     error = "give either --port N or --device PATH";
   return error.empty();
@@ -272,26 +288,50 @@
   return 0;
 }
 
+// The highest number ModelPathIn puts behind a model's name.
+constexpr int kMaxNameNumber = 999;
+
+// The path in dir for a received memory: NAME.fc after the model, or the first free one of
+// NAME_2.fc, NAME_3.fc and so on when that is taken. With force it is always NAME.fc. Empty when no
+// name is free; the numbers end because OutExists also answers true where it cannot look.
+std::string ModelPathIn(const std::string& dir, const core::ModellSpeicherTyp& r, bool force) {
+  const std::string base = core::WithTrailingSeparator(dir) + core::FileNameStem(r);
+  std::string path = base + ".fc";
+  if (force || !OutExists(path)) return path;
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    path = base + "_" + std::to_string(n) + ".fc";
+    if (!OutExists(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Usage errors and refusals to overwrite exit with 2; a failed transfer or write exits with 1. The
 // file's existence is checked again after the transfer, so a file created during the wait is not
-// replaced without --force.
+// replaced without --force. With --into the file is named only then, and its path is printed to
+// standard output.
 int CmdReceive(const Args& args) {
   LinkOptions o;
   std::string error;
   if (!ParseOptions("receive", args, o, error)) return Fail(error, 2);
-  // Checked before the transfer too, so nobody waits for the transmitter in vain.
-  if (!o.force && OutExists(o.file))
+  // Checked before the transfer too, so nobody waits for the transmitter in vain. With --into there
+  // is no name to check yet.
+  if (o.into.empty() && !o.force && OutExists(o.file))
     return Fail(o.file + " exists already; not overwritten (--force replaces it)", 2);
   CliHost host;
   const int rc = RunTransfer(o, host, false,
                              [&](const core::ComHandler&) { return host.Received() != nullptr; });
-  if (rc != 0) return Fail("nothing written to " + o.file);
+  if (rc != 0) return Fail("nothing written to " + (o.into.empty() ? o.file : o.into));
   core::ModellSpeicherTyp& r = *host.Received();
   core::SetDateNow(r);
-  if (!o.force && OutExists(o.file))
+  if (!o.into.empty()) {
+    o.file = ModelPathIn(o.into, r, o.force);
+    if (o.file.empty())
+      return Fail("no free file name for this model in " + o.into + "; nothing written", 2);
+  } else if (!o.force && OutExists(o.file)) {
     return Fail(o.file + " appeared during the transfer; not overwritten (--force replaces it)", 2);
+  }
   // The image alone: a comment file beside OUT.fc stays as it is.
   if (!core::WriteModelImage(r, o.file)) return Fail("cannot write " + o.file);
   // A header that will not load only draws a warning: the file is still written and the exit code
@@ -303,6 +343,8 @@
   }
   std::fprintf(stderr, "veltrano-cli: %d image bytes written to %s\n", r.dataLength,
                o.file.c_str());
+  // The caller did not choose this name, so a script can read it from standard output.
+  if (!o.into.empty()) return Flush(o.file + "\n");
   return 0;
 }
 
